The settings tests leave several boundary cases unchecked, so a regression there would pass unnoticed. Please cover these cases:

- settings files that yield no items
- values continued over three lines
- commas inside a line of a multi-line key
- a settings store after a key is deleted and after cleanup
- definition keywords that only partly match
- field values at and beyond their limits, values that do not fit the field, and unknown keywords
- a pair built without a value
- a second pair with the same keyword
- appending to an empty zero-ended array

The tests must pass with the program as it stands, and no existing check may be weakened.

The checks I am looking at mostly use inputs from the middle of the range: an array that already holds two numbers, a lookup of a keyword that resembles nothing in the file, a delete that succeeds. Each is useful, but mistakes in this kind of code tend to sit at the edges. I want to cover those edges without touching the program, so every expectation has to follow from the documented contracts or from behaviour the tests already establish.

I start with the line syntax table. Its last rows cover CR LF endings and the protected comma in a free-text value. I add a file with no content and a file with only a note and a blank line, and both should give an empty item list. `items_of` also expects the read itself to return 0, so an empty file is confirmed as a valid settings file and not as an error.

The next rows concern continuation. A value that spans two lines passes even if the reader only looks one record ahead, while a value over three lines needs the continuation to carry from record to record. For `KEY = ab&`, `cd&`, `ef` I expect `abcdef`, and for the comma form I expect `a`, `b` and `c` joined by protected commas. Both inputs end with a `NEXT` key, which shows that the continuation stops where it should and does not swallow the following line.

The multi-line key needs its own row. In `COMMENTS` a line is one entry, so the comma in `second, with a comma` belongs to the text, while the commas at the line ends separate entries. The expected value therefore holds two `\003` characters and one ordinary comma. If the reader protected every comma alike, that entry would silently become two, and this row would catch it.

For the store, the present lines delete `FILE_NAME`, compare the written file and then call `TRANS_setting_cleanupsetting` without looking at the result. I add a second delete of the same key, which should give 1, and a lookup that should also give 1. After the cleanup, `TRANS_setting_ask_store` should be NULL, a lookup of `EXTRA` should find nothing, and `TRANS_setting_getnextitem` should return -1. This matters because the store is process-wide, so leftovers from one file could leak into the next one read.

The definition list has a similar gap. Today the only absent keyword is `NONE`, which would be missed even by a careless prefix comparison. I keep `NONE` and add `LOG` and `LOG_FILE_2`, one shorter and one longer than the real `LOG_FILE`. Each must return 0 and leave `v` as NULL. I check `v` inside the loop, because a check after the loop would only see the result of the last keyword.

Applying values to fields deserves a test of its own, because it needs a menu with known limits. I use an integer field from 0 to 10, a real field from 0.0 to 1.0 and a choose field with two options. With `COUNT = 10` the field must become 10, and with `COUNT = 11` it must stay at 5. Nothing in the lines around the insertion point exercises either input: the only `COUNT` they apply is 99, far above the limit. The lower limit gets the same treatment with 0 and -1, and the real field gets matching values on both sides.

The same table takes values of the wrong sort. `COUNT = many` is not a number and `Neither` is not one of the options, so both fields keep what they had. Another row starts with a keyword that names no field and then gives valid values for `COUNT` and `MODE`. The valid ones must still arrive, which shows that an unknown keyword does not stop the rest of the list. In each of these rows `ui5050` returns 0, because its contract reserves 1 for an empty list or no menu.

I considered checking the text of the rejection messages in this table too, but decided against it. The wording for the different causes of rejection comes from the message table and would still have to be checked, and the point here is which value the field ends up with. I also reset the three fields before each row and free the list after it, so that no row depends on the one before.

For pairs, the present lines check `ui5020` with a missing keyword but not with a missing value, although the contract treats the two alike. I add the second half. I also test `ui5000` directly: it receives `K` with `first`, `KEY` with `other`, and `K` with `second`. The list should then hold two pairs, with `second` under `K`. `KEY` is there on purpose, because it begins with `K` and must not be taken for the same keyword.

In that test I do not fix the order of the pairs. The contract says that a pair of the same keyword is replaced, but not whether the new one takes the old position, so a check on order would pin something nobody promised. Counting the pairs and comparing each value by its keyword is enough. Afterwards `ui_def_list_free` must leave the holder empty, which I check as well.

Last is `ui5010`. The present test appends 9 to an array holding 4 and 7, so the copying loop always has something to copy. With an array that holds only its ending zero, the result should be 9 followed by 0. An error in computing the length or placing the terminator would show most plainly there. I reuse `b` after freeing the first result and free the second one as well, so the test does not leak.

@@ -67,6 +67,15 @@
         {"KEY = v\r\nOTHER = w\r\n", {{"KEY", "v"}, {"OTHER", "w"}}},
         // The protected comma in a file reads as a comma.
         {"AUTHOR = a\003b\n", {{"AUTHOR", "a,b"}}},
+        // A file without any key gives no items.
+        {"", {}},
+        {"! only a note\n\n", {}},
+        // A value can go on over more than two lines.
+        {"KEY = a,\nb,\nc\nNEXT = n\n", {{"KEY", protect("a,b,c")}, {"NEXT", "n"}}},
+        {"KEY = ab&\ncd&\nef\nNEXT = n\n", {{"KEY", "abcdef"}, {"NEXT", "n"}}},
+        // A comma inside a line of a multi-line key stays part of the entry.
+        {"COMMENTS = first line,\nsecond, with a comma,\nthird\n",
+         {{"COMMENTS", "first line\003second, with a comma\003third"}}},
     };
     for (const Case &c : cases) EXPECT_EQ(items_of(c.text), c.expected) << c.text;
 }
@@ -93,7 +102,14 @@
     EXPECT_EQ(TRANS_setting_deletesetting("FILE_NAME"), 0);
     EXPECT_EQ(TRANS_setting_writesettingfile("out.txt"), 0);
     EXPECT_EQ(read_file("out.txt"), "START_FILE_NAME = start.txt\nEXTRA=x\n");
+    // A deleted key is gone, and the clean-up leaves nothing to find.
+    EXPECT_EQ(TRANS_setting_deletesetting("FILE_NAME"), 1);
+    EXPECT_EQ(TRANS_setting_getsetting("FILE_NAME", &v), 1);
     TRANS_setting_cleanupsetting();
+    EXPECT_EQ(TRANS_setting_ask_store(), nullptr);
+    EXPECT_EQ(TRANS_setting_getsetting("EXTRA", &v), 1);
+    char *k = nullptr;
+    EXPECT_EQ(TRANS_setting_getnextitem(0, &k, &v), -1);
 }
 
 TEST_F(Settings, FileChecks)
@@ -117,8 +133,11 @@
     EXPECT_EQ(ui5025("MODE", &v), 1);
     EXPECT_EQ(std::string(v), protect("x, y"));
     std::free(v);
-    EXPECT_EQ(ui5025("NONE", &v), 0);
-    EXPECT_EQ(v, nullptr);
+    // Neither a part of a keyword nor a longer one finds its value.
+    for (const char *k : {"NONE", "LOG", "LOG_FILE_2"}) {
+        EXPECT_EQ(ui5025(k, &v), 0) << k;
+        EXPECT_EQ(v, nullptr) << k;
+    }
 
     // A file that is not a definition file is not read and drops the list.
     write_file("b.def", "ZQII/ part file\nLOG_FILE = x\n");
@@ -163,6 +182,47 @@
     ui_def_pair **empty = nullptr;
     EXPECT_EQ(ui5050(&empty, m), 1);
     EXPECT_EQ(ui5050(holder, nullptr), 1);
+}
+
+// Values at the limits are taken; values beyond them or of another sort leave the field as it
+// is, and a keyword without a field does not stop the others.
+TEST_F(Settings, ApplyingAtAndBeyondTheLimits)
+{
+    ui_menu *m = ui_menu_create("T", "S", 1);
+    ui_field *n = add_integer(m, "Count", "COUNT", 5, 0, 10);
+    ui_field *r = add_real(m, "Share", "SHARE", 0.5, 0.0, 1.0, 0.0);
+    ui_field *o = add_choose(m, "Mode", "MODE", {"On", "Off"}, 1);
+    set_menu(m);
+    ASSERT_EQ(start_console(false), 0);
+    auto *count = static_cast<ui_integer_value *>(n->value);
+    auto *share = static_cast<ui_real_value *>(r->value);
+    auto *mode = static_cast<ui_choose_value *>(o->value);
+    struct Case {
+        const char *text;
+        int count;
+        double share;
+        int mode;
+    } const cases[] = {
+        {"COUNT = 0\nSHARE = 0.0\n", 0, 0.0, 1},
+        {"COUNT = 10\nSHARE = 1.0\n", 10, 1.0, 1},
+        {"COUNT = -1\nSHARE = -0.5\n", 5, 0.5, 1},
+        {"COUNT = 11\nSHARE = 1.5\n", 5, 0.5, 1},
+        {"COUNT = many\nMODE = Neither\n", 5, 0.5, 1},
+        {"UNKNOWN = 1\nCOUNT = 7\nMODE = On\n", 7, 0.5, 0},
+    };
+    ui_def_pair ***holder = ui_def_list_holder();
+    for (const Case &c : cases) {
+        count->value = 5;
+        share->value = 0.5;
+        mode->chosen = 1;
+        write_file("a.def", c.text);
+        ASSERT_EQ(ui5040(holder, "a.def", 1), 0) << c.text;
+        ASSERT_EQ(ui5050(holder, m), 0) << c.text;
+        EXPECT_EQ(count->value, c.count) << c.text;
+        EXPECT_EQ(share->value, c.share) << c.text;
+        EXPECT_EQ(mode->chosen, c.mode) << c.text;
+        ui_def_list_free(holder);
+    }
 }
 
 // The menu whose values the round trip saves and recalls.
@@ -286,6 +346,26 @@
     EXPECT_NE(out.find("The option file cannot be created."), std::string::npos) << out;
     EXPECT_EQ(ui5020(&pair, nullptr, "v"), 1);
     EXPECT_EQ(pair, nullptr);
+    EXPECT_EQ(ui5020(&pair, "K", nullptr), 1);
+    EXPECT_EQ(pair, nullptr);
+}
+
+// A pair replaces the one of the same keyword, not one whose keyword only begins alike.
+TEST_F(Settings, SameKeywordReplacesThePair)
+{
+    ui_def_pair **list = nullptr;
+    for (const auto &[k, v] : Items{{"K", "first"}, {"KEY", "other"}, {"K", "second"}}) {
+        ui_def_pair *pair = nullptr;
+        ASSERT_EQ(ui5020(&pair, k.c_str(), v.c_str()), 0);
+        EXPECT_EQ(ui5000(&list, pair), 0);
+    }
+    ASSERT_NE(list, nullptr);
+    int pairs = 0;
+    for (ui_def_pair **p = list; *p != nullptr; ++p, ++pairs)
+        EXPECT_STREQ((*p)->value, std::strcmp((*p)->keyword, "K") == 0 ? "second" : "other");
+    EXPECT_EQ(pairs, 2);
+    ui_def_list_free(&list);
+    EXPECT_EQ(list, nullptr);
 }
 
 // The default definition file of the translator home fits the compiled menu: every keyword
@@ -327,6 +407,14 @@
     EXPECT_EQ(b[2], 9);
     EXPECT_EQ(b[3], 0);
     std::free(b);
+
+    // An array that holds only its end.
+    const int none[] = {0};
+    b = ui5010(none, 9);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b[0], 9);
+    EXPECT_EQ(b[1], 0);
+    std::free(b);
 }
 
 } // namespace
